SpriteText takes its line spacing from the tallest glyph of its font, but it measures that glyph only in Start. When the style changes later, by assignment or in the inspector, the new face is spaced with the old face's height. Creating another font family after Start has the same problem. A copy of a started sprite that starts with another style can also keep the taller height of its source. The spacing should match the font in use, so that a sprite switched to Bold looks like one that started Bold. If no face is available for a new style, the current font and spacing should stay.

The line spacing depends on maxGlyphHeight, and the comment in Start says so: the tallest glyph among codes 32 to 127 sets the spacing used in Draw. Start is where that member is computed, in a loop over the font that CreateFontFamily has just chosen. The font itself changes in more places. OnFieldChanged assigns a new one when the inspector edits "style", and Draw assigns one when style differs from lastStyle. Both set font and dirty but leave maxGlyphHeight alone, so the lines are laid out with the new face and spaced with the old one.

Suppose the tallest Regular glyph is 25 pixels high and the tallest Bold glyph is 27; these numbers are only for illustration. A sprite that starts Regular gets 25. After style becomes Bold, the present code makes font the Bold face and leaves maxGlyphHeight at 25, while a sprite that starts Bold holds 27. Two sprites with the same fields then draw with different spacing, depending only on their history. With the change, the switch stores 27 together with the Bold font, and switching back stores 25 again.

The loop in Start has a second flaw: it passes the current maxGlyphHeight to std::max, so the value can grow but never shrink. That matters because the copy constructor carries the glyph height over. A copy of a started Bold sprite holds 27; if it is set to Regular before its own Start, the loop computes the maximum of 27 and Regular's 25 and stays at 27. The measurement therefore has to begin at zero for each font, which gives 25 here.

I put the measurement in a file-local function, TallestGlyph, which takes a font and returns its greatest height. A member function would read naturally too, but it would need a declaration in the class header for something that uses only the font's public Find. Both style paths also share the rule that a null face changes nothing, so a second local function, SwitchFont, assigns the font and its height together. It can do this from outside the class because font and maxGlyphHeight are public members.

CreateFontFamily is the right place for the first measurement, because it is where the family and the face for the current style are chosen. It is public, so a caller can also use it after Start to install other files, and today that leaves the height of the previous font in place. Once it sets maxGlyphHeight itself, the loop in Start is redundant, since Start calls CreateFontFamily before it reaches that loop. The assignment of font there stays as it is, including the case where FontFor returns null.

The null cases need some care. In CreateFontFamily a null font now gives a height of zero, whereas today Start skips the loop and keeps whatever the member holds; GlyphOf probably finds nothing without a font, so no line is drawn for that height to space. In the style paths, a null from FontFor leaves both font and height untouched, so the sprite goes on with the face and spacing it has. This also covers a style edit before Start, when there is probably no family yet. A font whose glyphs failed to load measures zero as well.

Measuring again at every Draw would also keep the value correct, but it would repeat 96 lookups per sprite per frame for a number that changes only with the font. With the measurement tied to the switch, the cost arises when a face is chosen. An inspector edit probably measures twice, once in OnFieldChanged and once when Draw notices that style differs from lastStyle; the second pass gives the same result and is harmless.

A test should start one sprite as Regular, set its style to Bold, draw it in a space, and compare maxGlyphHeight with that of a sprite started as Bold. The same comparison after OnFieldChanged covers the inspector path. For the value that could not shrink, a test should copy a started sprite, give the copy a style whose tallest glyph is lower, start it, and expect that face's own height. Fonts with clearly different glyph heights make these checks meaningful, because real faces of one family may happen to agree.

@@ -32,6 +32,30 @@
 {
 constexpr int kDrawFlags = Renderer::BIND_SHADER | Renderer::BIND_TEXTURE;
 
+// The pixel height of the font's tallest glyph among codes 32 to 127. It sets the line spacing in
+// Draw, so the spacing does not depend on which letters the text contains. Zero for a null font and
+// for one without glyphs.
+float TallestGlyph(const FontSource* font)
+{
+    float tallest = 0.0f;
+    if (font == nullptr)
+        return tallest;
+    for (int c = 32; c <= 127; ++c)
+        if (const FontGlyph* glyph = font->Find(static_cast<char>(c)))
+            tallest = std::max(tallest, static_cast<float>(glyph->height));
+    return tallest;
+}
+
+// Changes the font together with the glyph height measured from it, so that the line spacing always
+// belongs to the face being drawn. A null choice leaves both as they are.
+void SwitchFont(SpriteText& sprite, FontSource* chosen)
+{
+    if (chosen == nullptr)
+        return;
+    sprite.font = chosen;
+    sprite.maxGlyphHeight = TallestGlyph(chosen);
+}
+
 // Null when the owner's space is not a Space, because the dynamic_cast then yields null; Draw
 // skips the frame in that case.
 ViewportView* CameraOf(const GameObject* owner)
@@ -97,12 +121,6 @@
     // A lookup that returns null leaves the present shader in place.
     if (ShaderSource* found = ResourceManager::GetInstance()->Get<ShaderSource>(kShaderPath))
         shader = found;
-    // The tallest glyph among codes 32 to 127 sets the line spacing in Draw, so the spacing does
-    // not depend on which letters the text contains.
-    if (font != nullptr)
-        for (int c = 32; c <= 127; ++c)
-            if (const FontGlyph* glyph = GlyphOf(static_cast<char>(c)))
-                maxGlyphHeight = std::max(maxGlyphHeight, static_cast<float>(glyph->height));
     // The box size is a snapshot: scaling the transform later stretches the text without wrapping
     // it anew, until Reconfigure is pressed.
     if (transform != nullptr)
@@ -123,6 +141,9 @@
     fontFamily = nullptr;
     fontFamily = FontFamily::Create(regular, bold, italic, boldItalic);
     font = FontFor(style);
+    // Measured afresh: a copy still carries the height of the font it was copied with, which may be
+    // taller than this one's.
+    maxGlyphHeight = TallestGlyph(font);
 }
 
 // A style number that names no enum value falls back to Regular.
@@ -143,8 +164,7 @@
 {
     if (field == nullptr || field->name != "style")
         return;
-    if (FontSource* chosen = FontFor(style))
-        font = chosen;
+    SwitchFont(*this, FontFor(style));
     dirty = true;
 }
 
@@ -292,8 +312,7 @@
     }
     if (style != lastStyle)
     {
-        if (FontSource* chosen = FontFor(style))
-            font = chosen;
+        SwitchFont(*this, FontFor(style));
         dirty = true;
         lastStyle = style;
     }
